When a check in the window rules tests fails, the output often does not say what went wrong. A wrong navigation or automation answer appears without its enumerator name. A version string that is empty or has a stray space cannot be recognised. A failed search in the page-ended notice does not show the notice. Make these failures, and those of the refused app-scheme requests, readable from the test log alone, with the input and the answer identified. Also check the "Not found" text when there is no file server. Keep the existing expectations as strict as they are.

These tests are mostly tables, so one EXPECT_EQ stands for many inputs. When such a check fails, the line number identifies the loop but not the row. The message therefore has to carry the input and the answer, and in several places it carries too little of either. The checks themselves are right. What needs work is what they say when they fail.

The first problem is the two enumerations. Navigation and Automation are scoped enums, and the shell's header declares no printer for them. Googletest therefore has no enumerator name to show and falls back on a raw representation of the value. If decide_navigation returned kOpenOutside where kIgnore is wanted, the reader would have to match raw values against the order of the enumerators in the header. I want the message to say "decided kOpenOutside, expected kIgnore".

The usual googletest answer is a PrintTo overload, but it fits badly here. Googletest finds PrintTo by argument-dependent lookup in the namespace of the type, and that lookup does not reach into the unnamed namespace where these tests live. The overload would have to sit directly in ombrel::shell. If another test file in the same program printed the same enum without the overload, the two instantiations of googletest's printer would differ, which breaks the one-definition rule. Two small functions in the unnamed namespace, navigation_name and automation_name, avoid that. Their result is streamed after the check, and EXPECT_EQ still compares the enum values themselves.

Each of these functions is a switch without a default label, followed by a return for a value outside the enumeration. Without a default, a compiler that warns about unhandled enumerators can point at the switch when the header gains one. The final return keeps the function well defined if the code under test ever produces a value that is not an enumerator. That is a case in which a failure message is needed most.

The automation loop has a second weakness. Its message is argv[1], or an empty string when there is no such element, followed by the build flag. For the row with "--AUTOMATION" that gives "--AUTOMATION true", where the reader has to know that true means an automation build. An argv holding only the program name and an entirely empty argv both give " true", so those two inputs cannot be told apart. Arguments after the second are not shown at all, although the position of the switch matters to the rule.

Printing the whole vector with ::testing::PrintToString solves this, because it quotes each element and prints an empty vector as a pair of braces. If the "--AUTOMATION" row wrongly gave kSession, the new message would read: got kSession, expected kOff for { "ombrel", "--AUTOMATION" } in an automation build. The build flag becomes a phrase, since a bare true or false at the end of a line explains nothing.

The version loop streams bad without quotes. For the input "" the message adds nothing, and for "1.2.3 " it prints 1.2.3 with a trailing space that nobody notices in a log. The second case is actively misleading, because it looks as if the test demanded that a valid version be refused. Converting bad to std::string before PrintToString is only for explicitness: for a const char* PrintToString also prints the quoted text without the pointer's address, and a std::string comes out simply as "1.2.3 " in quotes. The check on core::build::kVersion has a similar gap. It reports only that has_value() was false, so I stream the version itself. The type of kVersion is probably a string view or a character array, and both can be streamed.

The app-scheme loop has the same trouble with its empty URI, because each of its three checks ends in << uri. I replace the three suffixes with one SCOPED_TRACE at the top of the loop body that quotes the URI, so it covers all three checks. The check on asked also gets a few words saying that the file server was asked. A non-empty path there means that the request got past the refusal, which is a different fault from a wrong status.

Just below, the request without a file server checks only the status 404. The header promises the same "Not found" answer for another host and for a missing file server, and the loop already checks that body for other hosts. An answer with status 404 and an empty body would pass the present check for the missing server. I therefore add the body check there, and both checks state the condition in their message. This is the only new expectation, and it follows from the documented contract.

The notice test is the least helpful when it fails. Its checks compare the result of find with std::string::npos. If "Start again" were missing from plain, EXPECT_NE would print the same huge number on both sides, 18446744073709551615 with a 64-bit size_t, and nothing of the document. If "<script" did appear in hostile, EXPECT_EQ would give its offset but not the surrounding text, and that text is exactly what shows which character escaped the escaping.

I could append << plain or << hostile to each of the five checks, but a helper returning ::testing::AssertionResult reads better and keeps the npos comparison in one place. The helper, contains, attaches a message to both outcomes. That matters because EXPECT_FALSE negates the result and prints the message of the success. With the text on both branches, a missing "Start again" and an unwanted "<script" each show the whole notice, and the latter also its offset. The searched strings stay the same, so the checks are exactly as strict as before.

No separate test is needed for the helpers, since their only job is to describe failures and contains is exercised by the notice test in both directions. What I have to keep intact is the comparisons themselves: the same arguments go to decide_navigation, automation_switch and version_numbers, and the same values are expected back. Storing a result in a local variable before comparing it also ensures that the name in the message belongs to the value that was checked, without a second call.

@@ -12,6 +12,43 @@
 
 namespace ombrel::shell {
 namespace {
+
+// The names of the enumerators, for the messages of failed checks; gtest cannot print them itself.
+const char* navigation_name(Navigation navigation) {
+  switch (navigation) {
+    case Navigation::kStay:
+      return "kStay";
+    case Navigation::kLoadHere:
+      return "kLoadHere";
+    case Navigation::kOpenOutside:
+      return "kOpenOutside";
+    case Navigation::kIgnore:
+      return "kIgnore";
+  }
+  return "(not a Navigation)";
+}
+
+const char* automation_name(Automation automation) {
+  switch (automation) {
+    case Automation::kOff:
+      return "kOff";
+    case Automation::kSession:
+      return "kSession";
+    case Automation::kSessionSingleInstance:
+      return "kSessionSingleInstance";
+  }
+  return "(not an Automation)";
+}
+
+// Whether `part` occurs in `text`. Both results carry the whole text, so that a failed
+// EXPECT_FALSE shows it as well as a failed EXPECT_TRUE.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "no " << part << " in:\n" << text;
+  }
+  return ::testing::AssertionSuccess() << part << " at offset " << at << " in:\n" << text;
+}
 
 TEST(Navigation, WhatStaysWhatLeavesAndWhatIsIgnored) {
   struct Case {
@@ -47,10 +84,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.uri) + (c.new_window ? " new window" : "") +
                  (c.gesture ? " gesture" : ""));
-    EXPECT_EQ(decide_navigation("app://localhost", c.uri, c.new_window, c.gesture), c.expected);
+    const Navigation got = decide_navigation("app://localhost", c.uri, c.new_window, c.gesture);
+    EXPECT_EQ(got, c.expected)
+        << "decided " << navigation_name(got) << ", expected " << navigation_name(c.expected);
   }
   // Without an origin no page is the app's own.
-  EXPECT_EQ(decide_navigation("", "app://localhost/", false, true), Navigation::kIgnore);
+  const Navigation got = decide_navigation("", "app://localhost/", false, true);
+  EXPECT_EQ(got, Navigation::kIgnore) << "without an origin: decided " << navigation_name(got);
 }
 
 TEST(AppScheme, ServesOnlyTheAppsOwnHost) {
@@ -70,16 +110,19 @@
   ASSERT_EQ(file.headers.size(), 1u);
 
   for (const char* uri : {"app://elsewhere/index.html", "app://localhost.evil/index.html", ""}) {
+    // Quoted, so that the empty URI shows up in a message too.
+    SCOPED_TRACE("request for " + ::testing::PrintToString(std::string(uri)));
     // Cleared each round; otherwise the path from an earlier call would look like a new one.
     asked.clear();
     file = answer_app_scheme(serve, uri, "/index.html");
-    EXPECT_EQ(asked, "") << uri;
-    EXPECT_EQ(file.status, 404) << uri;
-    EXPECT_EQ(file.body, "Not found") << uri;
+    EXPECT_EQ(asked, "") << "the file server was asked";
+    EXPECT_EQ(file.status, 404);
+    EXPECT_EQ(file.body, "Not found");
   }
   // With no file server set, even the app's own host gets a 404.
   file = answer_app_scheme(FileServer{}, "app://localhost/index.html", "/index.html");
-  EXPECT_EQ(file.status, 404);
+  EXPECT_EQ(file.status, 404) << "without a file server";
+  EXPECT_EQ(file.body, "Not found") << "without a file server";
 }
 
 TEST(Automation, SwitchesOnlyInAutomationBuildsAndOnlyFirst) {
@@ -102,8 +145,11 @@
       {{"ombrel", "--AUTOMATION"}, true, Automation::kOff},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(automation_switch(c.argv, c.build), c.expected)
-        << (c.argv.size() > 1 ? c.argv[1] : "") << " " << c.build;
+    const Automation got = automation_switch(c.argv, c.build);
+    EXPECT_EQ(got, c.expected)
+        << "got " << automation_name(got) << ", expected " << automation_name(c.expected)
+        << " for " << ::testing::PrintToString(c.argv)
+        << (c.build ? " in an automation build" : " in a build without automation");
   }
 }
 
@@ -116,10 +162,12 @@
   // number.
   for (const char* bad : {"", "1", "1.2", "1.2.3.4", "a.b.c", "1..2", "1.2.3 ", " 1.2.3", "-1.2.3",
                           "+1.2.3", "1.2.x", "99999999999.0.0"}) {
-    EXPECT_EQ(version_numbers(bad), std::nullopt) << bad;
+    // Quoted, so that an empty string and stray spaces can be seen.
+    EXPECT_EQ(version_numbers(bad), std::nullopt) << ::testing::PrintToString(std::string(bad));
   }
   // What automation reports is the program's own version.
-  EXPECT_TRUE(version_numbers(core::build::kVersion).has_value());
+  EXPECT_TRUE(version_numbers(core::build::kVersion).has_value())
+      << "kVersion is \"" << core::build::kVersion << "\"";
 }
 
 TEST(PageRestarts, ReloadsUntilThePageEndsThreeTimesWithinAMinute) {
@@ -154,16 +202,15 @@
 TEST(PageRestarts, TheNoticeLinksBackToThePageWithItsAddressEscaped) {
   // The ampersand has to become &amp; inside the href, and the notice works without any script.
   const std::string plain = page_ended_notice("app://localhost/dashboard?case=12&view=all");
-  EXPECT_NE(plain.find("href=\"app://localhost/dashboard?case=12&amp;view=all\""),
-            std::string::npos);
-  EXPECT_NE(plain.find("Start again"), std::string::npos);
-  EXPECT_EQ(plain.find("<script"), std::string::npos);
+  EXPECT_TRUE(contains(plain, "href=\"app://localhost/dashboard?case=12&amp;view=all\""));
+  EXPECT_TRUE(contains(plain, "Start again"));
+  EXPECT_FALSE(contains(plain, "<script"));
 
   // The address tries to close the attribute and open a script element; its quote and angle
   // brackets must come out as entities.
   const std::string hostile = page_ended_notice("app://localhost/\"><script>x()</script>");
-  EXPECT_EQ(hostile.find("<script"), std::string::npos);
-  EXPECT_NE(hostile.find("&quot;&gt;&lt;script&gt;"), std::string::npos);
+  EXPECT_FALSE(contains(hostile, "<script"));
+  EXPECT_TRUE(contains(hostile, "&quot;&gt;&lt;script&gt;"));
 }
 
 // A link is passed on at once to whoever is subscribed and is not kept for later subscribers.
